The categories page lists the company's categories in one run ordered by label. The family appears only in the line under each title, so a user who wants to review one family has to read through the whole list. Let the user narrow the list to the categories of one family, or to those that have no family, and return to the full list. Offer only families that listed categories name, and show the control only when there is a choice to make. The page must still open on the full list, in today's order.

The page builds its lines in the function given to `listerLignes`, which walks `_categories` and makes one line for each entry without any condition. The watched query fills that vector ordered by `libelle`, so categories of the same family end up scattered through the alphabet. The family is present only as text that `sousTitre` appends after the code. Someone checking how one family is divided has to scan every subtitle.

The data needed for a narrower list is already in hand. Each `CategorieLocale` carries an optional `familleUuid()`, and `_nomsFamilles` maps family uuids to names each time the categories change. What is missing is a choice and a condition in that loop. A new database query would gain nothing: the rows are in memory, and a second watched query would have to be replaced at every choice.

`PageListe` provides `ajouterAuDessus` for an element above the list and `actualiser` for rebuilding the lines, so the control fits without touching the base class. The choice has to live somewhere, and I want this to stay inside the source file. A small `FiltreFamille` widget in the anonymous namespace can hold it, and the page's two lambdas capture the pointer. The page is its parent, so the widget lives as long as the page that uses it.

I considered grouping the lines under family headings. That would change the order everyone gets today and would still leave a long page. A free text search is another possibility, but it answers a different question: typing a family name requires knowing it, and it gives no direct way to ask for categories without a family. A menu of the families in use shows the possible answers at once.

For the widget I prefer a `QToolButton` with a `QMenu` to a combo box. Refilling a combo box changes its current index and emits signals, which would have to be blocked and then put right after each refresh. With a menu, I clear the actions and add them again, and the choice is a separate value that this does not disturb. The button's text shows what is currently chosen.

The choice is an optional string. No value means every category, and a value is compared with the category's family uuid, where an empty string stands for no family. `retient` then reads as one condition: no choice, or the same family. Since the page starts without a choice, the loop lets every category through in the order of `_categories`, so the first display is what it is now.

Take three categories: "Divers" without a family, "Jus" in "Boissons", and "Pain" in "Boulangerie & Pâtisserie". Today the loop always gives three lines: Divers, Jus, Pain. With the filter, the page opens on the same three lines, and the menu offers "Toutes les familles", "Boissons", "Boulangerie & Pâtisserie" and "Sans famille". Choosing "Boissons" leaves the line Jus, choosing "Sans famille" leaves Divers, and "Toutes les familles" brings all three back. If the company has only Jus and another category in "Boissons", there is a single key, so the button stays hidden.

The ampersand in that name matters. Both `QAction` and `QToolButton` treat a single `&` as a mnemonic marker, so the raw name would lose its ampersand on screen. Doubling the character when the names are collected covers the menu entry and the button text together. The subtitle keeps the plain name, because it does not go through that path.

A category can name a family for which `_nomsFamilles` has no entry. The subtitle then falls back to "Famille", and the menu should say the same thing. I therefore move that fallback into `nomFamille`, which both places call, and the subtitle's result does not change. Such a family still gets its own entry because the key is the uuid; two of them would both read "Famille", which is poor but matches what their lines already say.

The list is live, so a choice can lose its last category through a deletion, a move to another family or a synchronisation. Keeping it would leave an empty page, and `PageListe` would then put its empty text where the lines were, although other categories exist. I go back to the full list instead. The same reset applies when fewer than two keys remain, because the button is then hidden and a choice nobody can see must not hide categories that arrive later. This is why `proposer` has to run before `actualiser` in the watcher: the lines must be built from a choice that has already been checked.

While a family is chosen, a category saved in a different family does not appear until the user goes back to the full list or picks that family. That is what a filter means, and the button names the active family, so I leave it. I also keep the menu on the same refresh as `_nomsFamilles`, so the menu and the subtitles draw on the same names. The button starts hidden and has a parent from construction, so making it visible later cannot open it as a separate window.

A test should open the page with categories in two families and one without, check that all the lines are there in label order, then trigger menu actions of the button named `filtreFamille` and check the remaining titles. It should delete the last category of the chosen family and expect the full list with "Toutes les familles" on the button. It should also check that the button is hidden with a single family, that "Sans famille" comes last in the menu, and that an ampersand in a name is doubled in the action's text. Existing tests that look for lines or for named buttons probably keep passing, since the default list is unchanged and the new button has its own name, but that still has to be checked by running them.

@@ -22,18 +22,29 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString droitEdition = droits::prodducts_categorie_edit;
 const QString droitSuppression = droits::products_categorie_delete;
 
+// The family's name, or a plain word for a family the table does not hold.
+QString nomFamille(const QString &uuid, const QHash<QString, QString> &nomsFamilles)
+{
+    return nomsFamilles.value(uuid, QStringLiteral("Famille"));
+}
+
 QString sousTitre(const CategorieLocale &categorie, const QHash<QString, QString> &nomsFamilles)
 {
     QString texte = categorie.code().value_or(QStringLiteral("Code en attente"));
     if (const auto &famille = categorie.familleUuid())
-        texte += QStringLiteral("  -  ") + nomsFamilles.value(*famille, QStringLiteral("Famille"));
+        texte += QStringLiteral("  -  ") + nomFamille(*famille, nomsFamilles);
     return texte;
 }
 
@@ -52,6 +63,73 @@
     textes->insertLayout(place, rangee);
 }
 
+// The choice of the categories the list shows: all of them, those of one
+// family, or those without family. Only what the categories name is offered;
+// the button hides while that leaves nothing to choose between.
+class FiltreFamille : public QToolButton
+{
+public:
+    FiltreFamille(std::function<void()> surChoix, QWidget *parent)
+        : QToolButton(parent)
+        , _surChoix(std::move(surChoix))
+    {
+        setObjectName(QStringLiteral("filtreFamille"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMenu(new QMenu(this));
+        hide();
+    }
+
+    // Fills the menu from these categories. A choice no longer offered goes
+    // back to all of them.
+    void proposer(const std::vector<CategorieLocale> &categories, const QHash<QString, QString> &nomsFamilles)
+    {
+        QHash<QString, QString> noms;
+        for (const CategorieLocale &categorie : categories) {
+            const QString famille = _famille(categorie);
+            QString nom = famille.isEmpty() ? QStringLiteral("Sans famille") : nomFamille(famille, nomsFamilles);
+            // A single & would be taken for a mnemonic.
+            noms.insert(famille, nom.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        QStringList familles = noms.keys();
+        std::sort(familles.begin(), familles.end(), [&noms](const QString &a, const QString &b) {
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty();
+            return QString::localeAwareCompare(noms.value(a), noms.value(b)) < 0;
+        });
+        if (_choix && (noms.size() < 2 || !noms.contains(*_choix)))
+            _choix.reset();
+
+        const QString toutes = QStringLiteral("Toutes les familles");
+        menu()->clear();
+        _ajouter(toutes, std::nullopt);
+        for (const QString &famille : familles)
+            _ajouter(noms.value(famille), famille);
+        setText(_choix ? noms.value(*_choix) : toutes);
+        setVisible(noms.size() > 1);
+    }
+
+    bool retient(const CategorieLocale &categorie) const { return !_choix || *_choix == _famille(categorie); }
+
+private:
+    // Empty for a category without family.
+    static QString _famille(const CategorieLocale &categorie) { return categorie.familleUuid().value_or(QString()); }
+
+    void _ajouter(const QString &texte, const std::optional<QString> &choix)
+    {
+        menu()->addAction(texte, this, [this, texte, choix] {
+            _choix = choix;
+            setText(texte);
+            _surChoix();
+        });
+    }
+
+    std::function<void()> _surChoix;
+    // None for all the categories, else a family's uuid, empty for no family.
+    std::optional<QString> _choix;
+};
+
 } // namespace
 
 CategoriesPage::CategoriesPage(SessionController &session, QWidget *parent)
@@ -70,20 +148,25 @@
         BoutonFlottant *ajout = definirAjout(icones::Forme::ajout, QString(), [this] { _form(std::nullopt); });
         ajout->etendre(QStringLiteral("Catégorie"));
     }
-    listerLignes([this](const QSet<QString> &enAttente) {
+    auto *filtre = new FiltreFamille([this] { actualiser(); }, this);
+    ajouterAuDessus(filtre);
+    listerLignes([this, filtre](const QSet<QString> &enAttente) {
         std::vector<QWidget *> lignes;
         for (const CategorieLocale &categorie : _categories)
-            lignes.push_back(_ligne(categorie, enAttente.contains(categorie.uuid())));
+            if (filtre->retient(categorie))
+                lignes.push_back(_ligne(categorie, enAttente.contains(categorie.uuid())));
         return lignes;
     });
     if (AppDatabase *db = session.db()) {
         const auto &table = db->categoriesLocales();
         garder(db->surveiller(table, {.ordre = {table.libelle().croissant()}},
-                              [this, db](const std::vector<CategorieLocale> &categories) {
+                              [this, db, filtre](const std::vector<CategorieLocale> &categories) {
                                   _categories = categories;
                                   _nomsFamilles.clear();
                                   for (const FamilleLocale &famille : db->selectionner(db->famillesLocales()))
                                       _nomsFamilles.insert(famille.uuid(), famille.nom());
+                                  // Before the lines, which follow the choice it keeps or drops.
+                                  filtre->proposer(_categories, _nomsFamilles);
                                   actualiser();
                               }));
     }
